With no explicit show override in the profile, a window that was saved minimised should come back as it was before it was minimised: maximised or normal. Today this works only when the stored show command is SW_SHOWMINIMIZED. A record holding SW_MINIMIZE, SW_SHOWMINNOACTIVE or SW_FORCEMINIMIZE is accepted as plausible and counts as minimised elsewhere, yet ApplyShowOverride leaves it alone, so the window opens minimised. Please make all four minimising commands come back the same way, following the restore-to-maximised flag. Overrides 1 to 4, other show commands and the stored format must stay as they are.

The problem sits in the default branch of ApplyShowOverride. That branch handles every override value other than 1, 2, 3 and 4, and its purpose is to bring a window saved minimised back as maximised or normal. It asks whether p.showCmd equals SW_SHOWMINIMIZED, and only then replaces the command. The comment inside the branch even says that other minimised commands, such as SW_MINIMIZE, are left as they are.

That conflicts with what the same code says about minimised windows elsewhere. IsMinimizedShowCommand states that four minimising commands count, and its expression begins with SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE; the fourth is probably SW_FORCEMINIMIZE. The header describes the default behaviour of ApplyShowOverride as bringing back a window saved minimised, with no restriction to a single command. So the narrow comparison looks like an oversight rather than a rule that somebody depends on.

Such records do get this far. IsPlausiblePlacement rejects a showCmd only when it is greater than SW_FORCEMINIMIZE, so 6, 7 and 11 pass along with 2. I know that the placement store checks a decoded record with IsPlausiblePlacement, calls ApplyShowOverride on it with the profile's override, and also consults IsMinimizedShowCommand for a placement's show command. A command that slips through the default branch is therefore probably treated as minimised when the window is shown.

Take a record with showCmd 6, which is SW_MINIMIZE, flags 2, which is WPF_RESTORETOMAXIMIZED, and an override of 0. Under the present code the switch reaches the default branch, the comparison with SW_SHOWMINIMIZED fails, and showCmd stays 6. The user gets a minimised window although the flags say that it was maximised before. With the new condition, 6 counts as minimised, the flag is set, and showCmd becomes SW_SHOWMAXIMIZED, which is 3.

The second example is showCmd 7, SW_SHOWMINNOACTIVE, with flags 1 and the same override. Today showCmd stays 7. Afterwards it becomes SW_SHOWNORMAL, which is 1, because flags 1 is only WPF_SETMINPOSITION and says nothing about a maximised state. For comparison, showCmd 2 with flags 3 gives 3 and showCmd 2 with flags 1 gives 1, both before and after, so the records that already work keep their results.

The fix is to ask IsMinimizedShowCommand instead of comparing with one constant. I could write the three missing comparisons into the branch, but that would create a second list of minimising commands, and two lists that can drift apart are the cause of this problem. With one list, the function that reports a window as minimised and the branch that undoes it always agree. The function is defined above ApplyShowOverride and declared in the header, so the call needs nothing new.

Another option is to normalise the command earlier, for instance by turning 6, 7 and 11 into 2 while decoding. I reject that because DecodePlacement is a plain reader, and a record should survive decoding and encoding with its fields intact. Normalising there would also change the record under override 1, which is meant to keep the show command. Tightening IsPlausiblePlacement to refuse these commands would be worse still, since it would discard a perfectly good rectangle along with the show command.

The choice between maximised and normal moves into a small helper in the anonymous namespace, RestoredShowCommand, which takes only the flags word. The branch then reads as one question, whether the window was saved minimised, and one answer, what it goes back to. The helper takes over the existing warning that the whole flags word must not be added to the show command. It still tests the single bit, so unrelated flag bits have no influence on the result.

Some cases must not move. SW_HIDE is deliberately not minimised, so a record with showCmd 0 keeps it under the default override. SW_SHOWNORMAL and SW_SHOWMAXIMIZED are not minimising commands either, so they pass through the branch unchanged. When a record holds SW_MINIMIZE without the restore-to-maximised bit, there is no evidence that the window was ever maximised, and normal is the sensible result, just as it already is for SW_SHOWMINIMIZED.

The explicit overrides need no change in behaviour. Override 1 breaks out immediately, so a record with showCmd 6 still has 6 afterwards; I add a comment there because this is now the clear contrast with the default branch. Overrides 2, 3 and 4 assign a fixed command whatever was saved. I also leave p.flags alone everywhere: the function adjusts the show command, and writing to flags could alter what is stored later.

Several comments have to follow the code. The sentence about SW_MINIMIZE being left as it is becomes false and has to go. The comment in IsPlausiblePlacement should say that all four minimising commands pass, since that is why the later function must cope with them. The comment in IsMinimizedShowCommand should warn that its list now also decides which records are brought back, so that anyone extending it knows about both effects. The summary at the top of the file gains the same link.

A test should run the default override over commands 2, 6, 7 and 11, each with flags 0, 1, 2 and 3, and expect 3 whenever the value 2 bit is set and 1 otherwise. It should repeat this with an override such as 0 and another outside the range 1 to 4, such as 5, because both reach the default branch. It should also pin that showCmd 0 stays 0 there, that override 1 keeps 6, 7 and 11, and that flags is the same before and after the call. The existing tests for showCmd 2 should hold without change, though any test that expects 6 to survive the default override would contradict the header and needs checking.

@@ -2,8 +2,9 @@
  * Converts placements to and from their 44-byte stored form, field by field in declaration order,
  * with each 32-bit word written least significant byte first. Put and Get advance the caller's
  * pointer by four bytes per word. The remaining functions judge a decoded record:
- * IsPlausiblePlacement rejects records that cannot describe a real window, and ApplyShowOverride
- * only rewrites showCmd.
+ * IsPlausiblePlacement rejects records that cannot describe a real window, IsMinimizedShowCommand
+ * says which show commands mean a minimised window, and ApplyShowOverride only rewrites showCmd,
+ * relying on IsMinimizedShowCommand to find the windows that have to be brought back.
  */
 #include "controls/WindowPlacement.h"
 
@@ -38,6 +39,17 @@
 // The bound is symmetric, so -32768 also counts as out of range.
 bool InRange(int64_t v) {
     return v >= -COORD_LIMIT && v <= COORD_LIMIT;
+}
+
+// The show command that brings a minimised window back as it was before it was minimised. Only the
+// restore-to-maximised bit decides; adding the whole flags word to the show command would turn
+// other flag bits into arbitrary show commands. For example, flags 3 gives SW_SHOWMAXIMIZED, and
+// flags 1 gives SW_SHOWNORMAL.
+uint32_t RestoredShowCommand(uint32_t flags) {
+    if (flags & WINDOWPLACEMENT::WPF_RESTORETOMAXIMIZED) {
+        return WINDOWPLACEMENT::SW_SHOWMAXIMIZED;
+    }
+    return WINDOWPLACEMENT::SW_SHOWNORMAL;
 }
 
 }  // namespace
@@ -87,7 +99,8 @@
 
 bool IsPlausiblePlacement(const WINDOWPLACEMENT& p) {
     // Every show command from 0 through 11 passes, including the values between the named
-    // constants.
+    // constants. All four minimising commands lie in that range, so ApplyShowOverride has to
+    // expect each of them and not just SW_SHOWMINIMIZED.
     if (p.length != WINDOWPLACEMENT::SIZE || p.showCmd > WINDOWPLACEMENT::SW_FORCEMINIMIZE) {
         return false;
     }
@@ -101,7 +114,9 @@
 }
 
 bool IsMinimizedShowCommand(uint32_t showCmd) {
-    // Only the four minimising commands count; SW_HIDE is not treated as minimised.
+    // Only the four minimising commands, 2, 6, 7 and 11, count; SW_HIDE is not treated as
+    // minimised. ApplyShowOverride uses this list too: a command named here is replaced when a
+    // window saved minimised is brought back, and any other command, SW_HIDE included, is kept.
     return showCmd == WINDOWPLACEMENT::SW_SHOWMINIMIZED ||
            showCmd == WINDOWPLACEMENT::SW_MINIMIZE ||
            showCmd == WINDOWPLACEMENT::SW_SHOWMINNOACTIVE ||
@@ -111,6 +126,8 @@
 void ApplyShowOverride(WINDOWPLACEMENT& p, int showOverride) {
     switch (showOverride) {
         case 1:
+            // The saved command stands, so a window saved minimised stays minimised, whichever of
+            // the minimising commands the record holds.
             break;
         case 2:
             p.showCmd = WINDOWPLACEMENT::SW_SHOWNORMAL;
@@ -122,15 +139,11 @@
             p.showCmd = WINDOWPLACEMENT::SW_SHOWMINIMIZED;
             break;
         default:
-            // Only the restore-to-maximised bit decides; adding the whole flags word to the
-            // show command would turn other flag bits into arbitrary show commands.
-            if (p.showCmd == WINDOWPLACEMENT::SW_SHOWMINIMIZED) {
-                // For example, flags 3 with showCmd 2 gives SW_SHOWMAXIMIZED, and flags 1 gives
-                // SW_SHOWNORMAL. Other minimised commands, such as SW_MINIMIZE, are left as they
-                // are.
-                p.showCmd = (p.flags & WINDOWPLACEMENT::WPF_RESTORETOMAXIMIZED)
-                                ? WINDOWPLACEMENT::SW_SHOWMAXIMIZED
-                                : WINDOWPLACEMENT::SW_SHOWNORMAL;
+            // Every minimising command is brought back, so SW_MINIMIZE with flags 2 gives
+            // SW_SHOWMAXIMIZED just as SW_SHOWMINIMIZED does. Commands that do not minimise are
+            // left as they are.
+            if (IsMinimizedShowCommand(p.showCmd)) {
+                p.showCmd = RestoredShowCommand(p.flags);
             }
             break;
     }
